The wrap-around arithmetic of the sample ring is written out four times across `sound_generate_to_now` and `sound_pull_samples`, and both functions move `ring_read` and `ring_count` by hand when old frames leave the ring. Please state the position arithmetic and the removal of the oldest frames once each, so that the two paths cannot drift apart. Samples, return values and ring state must stay exactly as they are.

Both functions work on the same two numbers, `ring_read` and `ring_count`, and both spell out `(sample_ring.ring_read + something) % SAMPLE_RING_FRAMES` themselves. `sound_generate_to_now` does it to find the write position and again after an overflow, while `sound_pull_samples` does it for each copied frame and once more after the copy. On top of that, the overflow branch and the end of the pull do the same job, which is to forget the oldest frames, but they do not look alike. The pull advances `ring_read` by `count` and subtracts `count`. The overflow branch advances `ring_read` by the whole oversized `ring_count` and then assigns `SAMPLE_RING_FRAMES`, which is correct only because a full turn of the ring vanishes in the modulo.

I want two small static functions above `sound_generate_to_now`. `ring_slot` turns a distance from the oldest frame into a storage index, and `ring_drop_oldest` advances the read position and lowers the count together. The overflow branch can then say what it means: drop as many frames as exceed the capacity. I considered only the index function, but that would leave the paired update of the two fields in two places, and that pair is what must not get out of step. Moving the fields behind a class is not an option here, because `sample_ring` is a plain shared struct and the mix benchmark indexes its `frames` directly.

The overflow branch is the one place where the arithmetic really changes form, so I check it with values. Take `ring_read` at 16000, a full ring of 16384 frames and 100 new frames to generate. The write position is 16000, the 384 slots up to the storage end are enough, and `ring_count` becomes 16484. The present lines compute (16000 + 16484) % 16384, which is 16100, and set the count to 16384. The new lines drop 16484 - 16384 = 100 frames, which gives 16100 and 16384 again. The two forms differ by exactly one capacity before the modulo, so they agree for any read position.

A pull across the storage end behaves as before too. With `ring_read` at 16380 and 10 frames to take, the frame at offset 4 comes from index 0 in both versions, and reading ends at index 6 with the count lowered by 10. In `ring_drop_oldest` the amount is never larger than `ring_count`: the pull limits it to the frames held, and the overflow branch passes only the excess. The unsigned subtraction therefore cannot wrap.

The run limit at the storage end and the order of generation stay as they are, so no caller should notice anything. A test worth having would fill the ring past its capacity from a non-zero `ring_read`, check both fields, and then pull across the storage end and compare the frames in order.

@@ -39,19 +39,31 @@
 
 // --- the ring ---
 
+// Storage index of the frame that lies offset frames after the oldest one;
+// an offset of ring_count gives the place of the next frame to write.
+static uint64_t ring_slot(uint64_t offset) {
+    return (sample_ring.ring_read + offset) % SAMPLE_RING_FRAMES;
+}
+
+// Takes the oldest count frames out of the ring, at most ring_count of them:
+// reading goes on just after them.
+static void ring_drop_oldest(uint64_t count) {
+    sample_ring.ring_read = ring_slot(count);
+    sample_ring.ring_count -= count;
+}
+
 void sound_generate_to_now() {
     int64_t target = sound_clock / T_STATES_PER_SAMPLE;
     while (generated_frames < target) {
-        uint64_t write = (sample_ring.ring_read + sample_ring.ring_count) % SAMPLE_RING_FRAMES;
+        uint64_t write = ring_slot(sample_ring.ring_count);
         uint64_t count = (uint64_t)(target - generated_frames);
         if (count > SAMPLE_RING_FRAMES - write) count = SAMPLE_RING_FRAMES - write;  // no run past the storage end
         ym_generate_mix(&sample_ring.frames[write], count);
         generated_frames += (int64_t)count;
         sample_ring.ring_count += count;
         if (sample_ring.ring_count > SAMPLE_RING_FRAMES) {
-            // The newest frames overwrote the oldest: reading starts just after them.
-            sample_ring.ring_read = (sample_ring.ring_read + sample_ring.ring_count) % SAMPLE_RING_FRAMES;
-            sample_ring.ring_count = SAMPLE_RING_FRAMES;
+            // The newest frames overwrote the oldest: those are gone.
+            ring_drop_oldest(sample_ring.ring_count - SAMPLE_RING_FRAMES);
         }
     }
 }
@@ -76,11 +88,10 @@
     if (sound_trace) trace_periodically();
     uint64_t count = sample_ring.ring_count < max ? sample_ring.ring_count : max;
     for (uint64_t i = 0; i < count; i++) {
-        const int16_t* frame = sample_ring.frames[(sample_ring.ring_read + i) % SAMPLE_RING_FRAMES];
+        const int16_t* frame = sample_ring.frames[ring_slot(i)];
         destination[i][0] = frame[0];
         destination[i][1] = frame[1];
     }
-    sample_ring.ring_read = (sample_ring.ring_read + count) % SAMPLE_RING_FRAMES;
-    sample_ring.ring_count -= count;
+    ring_drop_oldest(count);
     return count;
 }
